A song track has a transpose in semitones, but on a drum track it does nothing: the drums always sound at the pitch of their instrument. To tune a kit to a song, an author has to copy every drum instrument with new frequencies. A drum track's own transpose should tune its drums, filters included, without changing how long they are held. Untransposed drum tracks must sound as they do today.

`RenderNote` copies the instrument into a local `Voice` and then treats the two kinds of track differently. For a melodic track it sets `startHz` from `NoteFrequency(e.note)`, and the scheduler has already transposed that note. For a drum track it only shortens `held` to `voice.length`. A drum event carries no MIDI note, so nothing in that branch reads `track.transpose`, and the setting is lost without any message. The recipe parser probably accepts the field on any kind of track, but that still has to be checked.

The drum branch is the right place for this, because it holds both the track and a private copy of the voice. The factor is `std::exp2(semitones / 12.0)`, applied to `startHz` and `endHz` alike, so a pitch sweep covers the same musical interval after tuning. I considered giving drum events a note and sending them through the melodic branch, but that would replace the instrument's own `startHz`, which is exactly what defines a kick or a tom. The transpose of a single play in the order is documented as being for melodic tracks, so I leave it out and say so in the comment.

I also move the filter cutoffs by the same factor. Much of the character of a noise drum lies in its low-pass and high-pass, so shifting the oscillator alone would leave a hi-hat or snare sounding half tuned. Zero means that a filter is off, and multiplying zero by the factor keeps it off. Tuning up could push a cutoff past half the sample rate, where it has no useful meaning, so I stop it there. A cutoff that the instrument already sets above that limit keeps its value, because tuning up should not lower it.

Take a kick that sweeps from 150 Hz to 50 Hz on a track with transpose 12. Today it is rendered from 150 to 50, as if the transpose were 0. With the change it runs from 300 to 100, still a ratio of three to one, and with transpose -12 it runs from 75 to 25. A low-pass at 8000 Hz tuned up by 12 becomes 16000 at a sample rate of 44100, but at 22050 it stops at 11025. `voice.length` is untouched, so `held` is the same in each case. With transpose 0 the helper returns before it touches the voice, so those drum tracks keep their exact samples.

A test can render one drum pattern with transpose 12 and compare it with the same pattern at transpose 0, played by an instrument whose start, end and cutoff frequencies are doubled; as long as the cutoffs stay below the limit, the two should match. A second check should confirm that a play's transpose in the order still leaves the drums alone. Any existing recipe that already sets a transpose on a drum track will sound different, which is the point of the request, but such recipes are worth looking for before the songs are generated again.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// A filter's cutoff moved by `ratio`. Tuning up stops at half the sample rate,
+// but never lowers a cutoff already above it; a filter that is off (0) stays off.
+double TunedCutoff(double hz, double ratio, int sampleRate) {
+  const double tuned = hz * ratio;
+  if (ratio <= 1) return tuned;
+  return std::max(hz, std::min(tuned, sampleRate / 2.0));
+}
+
+// Tunes a drum up or down from the pitch its instrument gives it. Both ends of
+// the sweep move together, so it spans the same interval, and the filters move
+// with them, so that noise drums are tuned as well. Its length stays the same.
+void TuneDrum(Voice& voice, int semitones, int sampleRate) {
+  if (semitones == 0) return;
+  const double ratio = std::exp2(semitones / 12.0);
+  voice.startHz *= ratio;
+  voice.endHz *= ratio;
+  voice.lowpassHz = TunedCutoff(voice.lowpassHz, ratio, sampleRate);
+  voice.highpassHz = TunedCutoff(voice.highpassHz, ratio, sampleRate);
+}
+
 void RenderNote(const SongRecipe& song, const NoteEvent& e, int sampleRate, std::vector<float>& out) {
   const TrackRecipe& track = song.tracks[static_cast<std::size_t>(e.track)];
   Voice voice = song.instruments.at(e.instrument);
@@ -28,6 +48,9 @@
     voice.startHz = NoteFrequency(e.note);
     voice.endHz = voice.startHz * ratio;
   } else {
+    // A drum plays no note: the track's own transpose tunes it, while that of
+    // a play in the order is for the melodic tracks.
+    TuneDrum(voice, track.transpose, sampleRate);
     held = std::min(held, voice.length);
   }
   RenderVoice(voice, held, sampleRate, out, StepStartSample(e.startStep, song.bpm, song.stepsPerBeat, sampleRate),
